The C# escape tests mostly check that the escaped form of a name or text appears in the generated code. They pass just as well when the form C# refuses, or reads as its own, is still written next to it, for example a second declaration or a reference that kept the schema's name. Where these tests pin an escaped type name, enum value or piece of free text, they should also fail if the unescaped form is still there. Ordinary names that keep their form, and host results that are kept per thread, deserve the same two-sided check. A failure should say which form is at fault.

These tests pin how the C# generator spells names and free text that the language cannot take as written. Most of the checks have one shape: `contains(text, "…")` wrapped in `EXPECT_TRUE`. `contains` is a plain substring search, so such a check says that the good form exists somewhere in the text, and it says nothing about the rest of that text.

That is too little for an escape. An escape is a replacement, and a replacement has two halves: the new form is there and the old form is gone. The comment in the hostile schema test says that type names take the escape everywhere, and the present checks support only a few chosen spots. A generator that escapes a declaration but also leaves an unescaped copy behind satisfies them.

Take the enum `nint_` as an example. Suppose the types text holds both `public enum nint_ : ushort {` and `public enum nint : ushort {`. Under the present check, `contains` finds the first string and the test passes. With the two-sided check the first search also succeeds, then the second search finds the unescaped declaration, and the test fails with a message that quotes `public enum nint : ushort {`.

I want one small helper that takes the text, the wanted form and the refused form, and returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_` calls inside it, because the assertion then stays at the call site and the failure carries the line of the check that broke. The result can also carry its own message, so a failure says whether the wanted form is missing or the refused form is also present. The alternative of writing an `EXPECT_FALSE` under every `EXPECT_TRUE` needs no helper, but it separates the two halves of one statement.

The one trap in such a helper is a refused string that is itself part of the wanted string, because the check could then never pass. Since the escape is a trailing underscore, a bare `nint` or `record` would fall into it. I therefore choose refused forms with the character that follows the name: `public struct record {`, with the space and the brace, does not occur in `public struct record_ {`, and `    value__ = ` does not occur in `    value___ = 0x2 | x1`.

The same helper serves the opposite case. `point`, `Runtime` and the class `Plugin` inside the namespace `Odd_Calc_v1` keep their names, so there the refused form is the one with the underscore. A generator that escapes too eagerly is also a fault, and the checks on `CallReset` and `Call` can show it at the references as well as at the declarations.

The test on types named like runtime types walks a list of wanted strings in a loop. I replace the loop with individual checks, because each wanted string now has its own counterpart. The struct `System_` needs more care: its wanted text covers the whole start of the body, including the fields `d` and `c`, while its refused text is only the declaration line. The unescaped types of those two fields therefore get a search of their own over all host files joined together.

Individual snippets still leave the other files unchecked. Types are probably referred to in several of the files that the host and guest generators return, and an unescaped reference in any of them is just as wrong. So I add a test that collects the host and guest files of the hostile schema and the guest files of the hostile bundle, and looks in each one for four unescaped forms. It prints the path of the offending file, which `GeneratedFile` carries. Because a search for absent text passes trivially over an empty list, the test first asserts that the list is not empty.

For free text, the refused form is the raw character. The plugin name must not bring a real line feed into the comment, because the rest of the name would then stand on a line of its own as code. U+2028 is a line terminator in C# too, so it must not appear raw after `Register a`. The quote in the `GetBytes` literal would end the string early if it were not escaped. I keep each refused string tied to its surroundings, for instance `// Plugin: calc` followed by a line feed and `line`, so that a harmless plugin simply named `calc` would not trip it.

The host thunks follow the same idea with values in place of names. A string or byte result goes through `KeepString` or `KeepBytes`, and a `u32` result is written directly. The present checks find each correct write, but they would also accept a thunk that writes the unkept result a second time. In that case the direct write `Marshal.StructureToPtr(result, outPtr, false)` occurs twice in the text. Counting it with `count_of` and expecting exactly one occurrence catches this, since only `count` among the three functions should use it.

Two smaller gaps sit beside that one. The thread slot for `name` is pinned at its declaration, while the slot for `data` is pinned only by its use, so I check its declaration too. And the comment says that without a string or byte result there are no helpers, yet the check looks only for `KeepString`. I name the generated text and search it for `KeepBytes`, `IntPtr Keep(` and any `_thunk_result` slot as well, which matches what the comment claims.

In the test on catch locals, `msg` and `ex` must stay as they are, so `var msg_ = ` and `var ex_ = ` are the refused forms there. For `state` it is the other way round. I do not forbid `var state = ` in general, because the thunk probably uses that name itself, which would explain why the parameter becomes `state_`. The search is for `var state = packed.State`, which can only be the parameter.

I also pin that the warning about lower-case type names is disabled a single time in the types text, because the comment above that check already says it is silenced once. The checks that exist today keep their wanted strings, so nothing that is verified now is lost. The opening comment of the tests should mention the refused form, since it describes what they pin.

What remains is a matter of reading failures. All refused strings are literal, so if the generator changes its layout, for example the spacing before a brace, a refused form could stop matching anything and its half of the check would go quiet. The wanted form usually has the same layout and sits in the same call, so it would fail at that moment and draw attention to both. This is a further reason to keep the two forms together in one assertion.

@@ -1,8 +1,8 @@
 // Names and free text that C# cannot take as written, read from the hostile
 // fixture (tests/fixtures/csharp/hostile), and the host thunks that hand a
 // string or byte result over. The toolchain checks build and run the same
-// fixture; these pin where each escape lands and that ordinary names keep
-// their form.
+// fixture; these pin where each escape lands, that the form it replaces is
+// gone, and that ordinary names keep their form.
 #include "csharp_fixture.hpp"
 #include "generators/csharp/csharp_generator.hpp"
 
@@ -17,6 +17,15 @@
     auto ir = bundle ? parse_bundle(path) : parse_api_file(path);
     EXPECT_TRUE(ir.has_value()) << (ir ? std::string() : display_codegen_error(ir.error()));
     return ir ? std::move(*ir) : Ir{};
+}
+
+// Whether `text` holds `wanted` and nowhere `refused`, the form that would
+// stand there if the name or text were treated wrongly. `refused` must not be
+// a part of `wanted`. The message says which of the two is at fault.
+::testing::AssertionResult has_instead_of(std::string_view text, std::string_view wanted, std::string_view refused) {
+    if (!contains(text, wanted)) return ::testing::AssertionFailure() << "missing:\n" << wanted;
+    if (contains(text, refused)) return ::testing::AssertionFailure() << "also present:\n" << refused;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CSharpEscapes, DeclarationsOfTheHostileSchema) {
@@ -24,15 +33,22 @@
     // A lower-case record name keeps its form; the compiler's warning about
     // it is silenced once.
     EXPECT_TRUE(contains(types, "#pragma warning disable CS8981\n\npublic enum nint_"));
-    EXPECT_TRUE(contains(types, "public struct point {\n"));
+    EXPECT_EQ(count_of(types, "#pragma warning disable CS8981"), 1u);
+    EXPECT_TRUE(has_instead_of(types, "public struct point {\n", "public struct point_ {\n"));
     // Type names C# refuses or reads as its own take the escape everywhere.
-    EXPECT_TRUE(contains(types, "public enum nint_ : ushort {\n"));
-    EXPECT_TRUE(contains(types, "public struct record_ {\n    public nint_ n;\n    public byte record__;\n}\n"));
-    EXPECT_TRUE(contains(write_csharp_guest_contracts(read(hostile / "api.toml", false)), "    nint_ Wrap(ref record_ r);\n"));
+    EXPECT_TRUE(has_instead_of(types, "public enum nint_ : ushort {\n", "public enum nint : ushort {\n"));
+    EXPECT_TRUE(has_instead_of(types, "public struct record_ {\n    public nint_ n;\n    public byte record__;\n}\n",
+                               "public struct record {\n"));
+    const std::string contracts = write_csharp_guest_contracts(read(hostile / "api.toml", false));
+    EXPECT_TRUE(has_instead_of(contracts, "    nint_ Wrap(ref record_ r);\n", "    nint Wrap("));
+    EXPECT_FALSE(contains(contracts, "(ref record "));
     // Only the names C# reserves take the escape, and references follow them.
-    EXPECT_TRUE(contains(types, "    NotA = unchecked((byte)(~A)),\n    x1 = 0x1,\n    value___ = 0x2 | x1,\n"
-                                "    Small = unchecked((byte)(x1 << 7)),\n"));
-    EXPECT_TRUE(contains(types, "public struct Runtime {\n    public byte Runtime__;\n    public byte Runtime_;\n}\n"));
+    EXPECT_TRUE(has_instead_of(types,
+                               "    NotA = unchecked((byte)(~A)),\n    x1 = 0x1,\n    value___ = 0x2 | x1,\n"
+                               "    Small = unchecked((byte)(x1 << 7)),\n",
+                               "    value__ = "));
+    EXPECT_TRUE(has_instead_of(types, "public struct Runtime {\n    public byte Runtime__;\n    public byte Runtime_;\n}\n",
+                               "public struct Runtime_ {\n"));
     EXPECT_TRUE(contains(types, "    High = 1UL << (int) 40UL,\n"));
     EXPECT_TRUE(contains(types, "public struct OddCalcContractDestroyArgs {\n    public byte AB;\n    public byte AB_;\n"
                                 "    public Small Value;\n}\n"));
@@ -46,11 +62,28 @@
     ASSERT_TRUE(csharp_generate_host(ir, host).has_value());
     std::string all;
     for (const GeneratedFile& f : host) all += f.content;
-    for (const char* text : {"public enum ContractIds_ : byte {\n", "public struct DispatchType_ {\n",
-                             "public struct System_ {\n    public DispatchType_ d;\n    public ContractIds_ c;\n",
-                             "Marshal.PtrToStructure<System_>(argsPtr)"})
-        EXPECT_TRUE(contains(all, text)) << text;
+    EXPECT_TRUE(has_instead_of(all, "public enum ContractIds_ : byte {\n", "public enum ContractIds : byte {\n"));
+    EXPECT_TRUE(has_instead_of(all, "public struct DispatchType_ {\n", "public struct DispatchType {\n"));
+    EXPECT_TRUE(has_instead_of(all, "public struct System_ {\n    public DispatchType_ d;\n    public ContractIds_ c;\n",
+                               "public struct System {\n"));
+    EXPECT_TRUE(has_instead_of(all, "Marshal.PtrToStructure<System_>(argsPtr)", "Marshal.PtrToStructure<System>("));
+    for (const char* text : {"    public DispatchType d;\n", "    public ContractIds c;\n"})
+        EXPECT_FALSE(contains(all, text)) << text;
     EXPECT_EQ(csharp_type_name("Point"), "Point");
+}
+
+// A reference that kept the schema's name is wrong in whichever file holds
+// it, so every file of both sides is searched.
+TEST(CSharpEscapes, NoFileHoldsANameThatNeedsTheEscape) {
+    const Ir schema = read(hostile / "api.toml", false);
+    std::vector<GeneratedFile> files;
+    ASSERT_TRUE(csharp_generate_host(schema, files).has_value());
+    ASSERT_TRUE(csharp_generate_guest(schema, files).has_value());
+    ASSERT_TRUE(csharp_generate_guest(read(hostile / "bundle.toml", true), files).has_value());
+    ASSERT_FALSE(files.empty());
+    for (const GeneratedFile& f : files)
+        for (const char* text : {"enum nint ", "struct record ", "(ref record ", "    value__ = "})
+            EXPECT_FALSE(contains(f.content, text)) << f.path << " holds " << text;
 }
 
 TEST(CSharpEscapes, GeneratedNamesMeetingDeclaredRecords) {
@@ -58,19 +91,21 @@
     std::vector<GeneratedFile> host;
     ASSERT_TRUE(csharp_generate_host(api, host).has_value());
     const std::string& callers = host[1].content;
-    EXPECT_TRUE(contains(callers, "    public static OddCalcContractCaller? Create(global::Quillmar.Host.Runtime rt, uint minMajor = 0) {\n"));
-    EXPECT_TRUE(contains(callers, "    public void CallReset(ref Runtime args) {\n"));
-    EXPECT_TRUE(contains(callers, "    public point Call(ref point instance) {\n"));
+    EXPECT_TRUE(has_instead_of(callers,
+                               "    public static OddCalcContractCaller? Create(global::Quillmar.Host.Runtime rt, uint minMajor = 0) {\n",
+                               "Create(Runtime rt"));
+    EXPECT_TRUE(has_instead_of(callers, "    public void CallReset(ref Runtime args) {\n", "(ref Runtime_ "));
+    EXPECT_TRUE(has_instead_of(callers, "    public point Call(ref point instance) {\n", "(ref point_ "));
     EXPECT_TRUE(contains(callers, "    public Quillmar.Abi.StringView CallToString() {\n"));
     EXPECT_TRUE(contains(callers, "    public void CallOddCalcContractCaller() {\n"));
     const std::string& factories = host[4].content;
-    EXPECT_TRUE(contains(factories, "    } catch (global::System.Exception ex) {\n"));
+    EXPECT_TRUE(has_instead_of(factories, "    } catch (global::System.Exception ex) {\n", "catch (Exception "));
 
     // Without a bundle part the entry point's class shares the global
     // namespace with the record Plugin.
     std::vector<GeneratedFile> guest;
     ASSERT_TRUE(csharp_generate_guest(api, guest).has_value());
-    EXPECT_TRUE(contains(guest[3].content, "public static class Plugin_ {\n"));
+    EXPECT_TRUE(has_instead_of(guest[3].content, "public static class Plugin_ {\n", "public static class Plugin {\n"));
 }
 
 TEST(CSharpEscapes, FreeTextOfTheHostileBundle) {
@@ -78,11 +113,14 @@
     ASSERT_TRUE(csharp_generate_guest(read(hostile / "bundle.toml", true), files).has_value());
     const std::string& interfaces = files[2].content;
     const std::string& init = files[3].content;
-    EXPECT_TRUE(contains(interfaces, "// Plugin: calc\\u000aline\npublic static class CalcLineInterfaces {\n"));
-    EXPECT_TRUE(contains(interfaces, "public static class _9LivesInterfaces {\n"));
-    EXPECT_TRUE(contains(init, "namespace Odd_Calc_v1;\n\npublic static class Plugin {\n"));
-    EXPECT_TRUE(contains(init, "            // Register a\\u2028b\u00a0c (odd.calc@1)\n"));
-    EXPECT_TRUE(contains(init, "GetBytes(\"kalk\u00fcl \\\"*/\\\\ x\");\n"));
+    EXPECT_TRUE(has_instead_of(interfaces, "// Plugin: calc\\u000aline\npublic static class CalcLineInterfaces {\n",
+                               "// Plugin: calc\nline"));
+    EXPECT_TRUE(has_instead_of(interfaces, "public static class _9LivesInterfaces {\n", "public static class 9Lives"));
+    // In a namespace of its own the entry point's class keeps its name.
+    EXPECT_TRUE(has_instead_of(init, "namespace Odd_Calc_v1;\n\npublic static class Plugin {\n",
+                               "public static class Plugin_ {\n"));
+    EXPECT_TRUE(has_instead_of(init, "            // Register a\\u2028b\u00a0c (odd.calc@1)\n", "// Register a\u2028b"));
+    EXPECT_TRUE(has_instead_of(init, "GetBytes(\"kalk\u00fcl \\\"*/\\\\ x\");\n", "GetBytes(\"kalk\u00fcl \"*/"));
     EXPECT_TRUE(contains(init, "&KalkülXInterfaces.KALKÜL______X_INTERFACE"));
 }
 
@@ -119,8 +157,11 @@
                                "        // SAFETY: outPtr is a valid pointer per ABI contract.\n"
                                "        unsafe { Marshal.StructureToPtr(result, outPtr, false); }\n"));
     EXPECT_FALSE(contains(text, "host_io_count_thunk_result"));
-    // No string or byte result, no helpers.
-    EXPECT_FALSE(contains(write_csharp_interface_factories(api(R"(
+    EXPECT_TRUE(contains(text, "[ThreadStatic] private static byte[]? host_io_data_thunk_result;\n"));
+    // Of the three, the number alone is written without being kept.
+    EXPECT_EQ(count_of(text, "Marshal.StructureToPtr(result, outPtr, false)"), 1u);
+    // No string or byte result, no helpers and no slots.
+    const std::string plain = write_csharp_interface_factories(api(R"(
 [[host_contract]]
 name = "host.io"
 version = "1"
@@ -128,8 +169,9 @@
 [[host_contract.functions]]
 name = "count"
 return = "u32"
-)")),
-                          "KeepString"));
+)"));
+    for (const char* helper : {"KeepString", "KeepBytes", "IntPtr Keep(", "_thunk_result"})
+        EXPECT_FALSE(contains(plain, helper)) << helper;
 }
 
 // The catch block's `ex` and `msg` are in a scope of their own: parameters of
@@ -149,8 +191,11 @@
 params = [{ name = "ex", type = "u8" }, { name = "state", type = "u8" }]
 )");
     const std::string text = write_csharp_interface_factories(ir);
-    EXPECT_TRUE(contains(text, "        var msg = Marshal.PtrToStructure<byte>(argsPtr);\n        impl.Say(msg);\n"));
-    EXPECT_TRUE(contains(text, "        var ex = packed.Ex;\n        var state_ = packed.State;\n        impl.ThrowIt(ex, state_);\n"));
+    EXPECT_TRUE(has_instead_of(text, "        var msg = Marshal.PtrToStructure<byte>(argsPtr);\n        impl.Say(msg);\n",
+                               "var msg_ = "));
+    EXPECT_TRUE(has_instead_of(text, "        var ex = packed.Ex;\n        var state_ = packed.State;\n        impl.ThrowIt(ex, state_);\n",
+                               "var ex_ = "));
+    EXPECT_FALSE(contains(text, "var state = packed.State"));
 }
 
 }  // namespace
